In TSizeLocation, the Left, Top, Width and Height fields are spelled out separately at each step: creation, captioning, filling from the object's bounds and reading back. What belongs to one field is spread over several statements that differ only by a name or a number, so a slip such as crossing width and height is easy to make and hard to spot. Describe each field's caption, object name, position and text in a single place that both opening and storing use. The dialog must look and behave exactly as it does now, including which field gets the focus after a refusal.

The constructor handles each of the four fields with the same two statements: a lineEdit call, then a label call whose result gets setBuddy. Only the caption, the object name and the vertical position change from one pair to the next. After the unit caption is built, four setText calls copy the members of SizeLocationTexts into the same fields. storeFields then names all four line edits twice more, once to read their texts and once in the fields array that turns a refused field into a QLineEdit.

Nothing is wrong with the behaviour, but the knowledge about one field is scattered. The link between m_width and texts.width exists once in the constructor as a setText call and again in storeFields as a position in a brace initialiser. All four members of SizeLocationTexts are std::string, so swapping two of them compiles without complaint. The dialog would then show or store a width as a height.

I want one table, kFieldRows, with an entry per field in the order of SizeLocationField. An entry holds the caption, the object name, the top of the edit box and a pointer to the matching std::string member of SizeLocationTexts. The member pointer is the important part: the constructor reads through it to fill a field and storeFields writes through it to collect the text. The pairing of a field with its text is therefore stated once for both directions.

A lambda in the constructor that takes the caption, name, position and text as arguments would be shorter, and it would remove the repeated creation code. It would not help storeFields, though, which would still list the texts by position on its own. I do use a small lambda, addRow, but it takes a SizeLocationField and looks the rest up in the table. The table cannot also hold pointers to m_left and the other line edits, because those members are private and the table sits at namespace scope. Changing the class declaration for that is not worth it, so the constructor keeps four plain assignments and storeFields keeps its fields array.

The geometry has to come out identical. The edit boxes are at 12, 42, 72 and 102, and their labels are at 16, 46, 76 and 106, so each label is 4 design units below the top of its edit box. Storing the edit box position and adding 4 for the label reproduces all eight rectangles. The x positions, widths and heights are the same for every row and stay as literals in addRow.

Take an object with bounds 36, 72, 180, 144 at 72 pixels per unit, so its width is 144 pixels, or 2.000 units with three decimals. Today m_width is created at 72, its label at 76, and a later setText puts texts.width into it. With the table, addRow(SizeLocationField::Width) picks the entry with 72, places the label at 76 and sets the same texts.width. For storing, take the texts 0.5, 1, 0 and 1. The rules require a width above 0, so boundsFromFields refuses Width, whose value is 2, and fields[2] is m_width both before and after.

Two orderings deserve a check. Each text is now set as soon as its field exists, before the unit caption is created, where today it follows it. The texts depend only on object.Bounds and page.pixelsPerUnit, so their values cannot differ, and probably nothing listens to the fields that early. The line edits are still created in the order left, top, width, height, which keeps the default tab order among them. In storeFields the fields array moves ahead of the check, because the loop needs it to collect the texts.

A test should open the dialog on bounds whose four values all differ, and compare each field, found by its object name, with its expected text. Accepting four distinct values and comparing the resulting bounds covers the other direction. One refused value per field, with a look at where the focus lands, pins down the shared order of the table, the fields array and SizeLocationField.

@@ -5,6 +5,9 @@
  * bad field and asks before placing the object off the page. It writes the bounds only when the
  * values are accepted.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <variant>
 
 #include <QLabel>
@@ -17,6 +20,25 @@
 
 namespace qm {
 
+namespace {
+
+// What sets one field apart from the others; y is the top of its edit box in design units.
+struct FieldRow {
+    const char* caption;
+    const char* name;
+    int y;
+    std::string SizeLocationTexts::*text;
+};
+// In the order of SizeLocationField, whose value indexes into it.
+constexpr FieldRow kFieldRows[] = {
+    {"Left", "LeftPos", 12, &SizeLocationTexts::left},
+    {"Top", "TopPos", 42, &SizeLocationTexts::top},
+    {"Width", "WidthSize", 72, &SizeLocationTexts::width},
+    {"Height", "HeightSize", 102, &SizeLocationTexts::height},
+};
+
+}  // namespace
+
 TSizeLocation::TSizeLocation(UserDialogs& dialogs, const UiStyle& style, const PageObject& object,
                              const SizeLocationPage& page, QWidget* parent)
     : ObjectDialog(dialogs, style, object, "Size & Location of " + toQString(object.Name.view()), {280, 190}, parent),
@@ -24,33 +46,31 @@
 {
     // Each field accepts at most six characters.
     constexpr int kFieldLength = 6;
-    m_left = lineEdit("LeftPos", kFieldLength, {80, 12, 70, 23});
-    label("Left", {16, 16, 60, 17})->setBuddy(m_left);
-    m_top = lineEdit("TopPos", kFieldLength, {80, 42, 70, 23});
-    label("Top", {16, 46, 60, 17})->setBuddy(m_top);
-    m_width = lineEdit("WidthSize", kFieldLength, {80, 72, 70, 23});
-    label("Width", {16, 76, 60, 17})->setBuddy(m_width);
-    m_height = lineEdit("HeightSize", kFieldLength, {80, 102, 70, 23});
-    label("Height", {16, 106, 60, 17})->setBuddy(m_height);
+    const SizeLocationTexts texts = sizeLocationTexts(object.Bounds, page.pixelsPerUnit);
+    const auto addRow = [&](SizeLocationField field) {
+        const FieldRow& row = kFieldRows[static_cast<int>(field)];
+        QLineEdit* edit = lineEdit(row.name, kFieldLength, {80, row.y, 70, 23});
+        label(row.caption, {16, row.y + 4, 60, 17})->setBuddy(edit);
+        edit->setText(toQString(texts.*row.text));
+        return edit;
+    };
+    m_left = addRow(SizeLocationField::Left);
+    m_top = addRow(SizeLocationField::Top);
+    m_width = addRow(SizeLocationField::Width);
+    m_height = addRow(SizeLocationField::Height);
     QLabel* unit = label(page.inches ? "Values In Inches" : "Values In Centimeters", {160, 16, 115, 40});
     unit->setObjectName("ValueCaption");
     unit->setWordWrap(true);
-    const SizeLocationTexts texts = sizeLocationTexts(object.Bounds, page.pixelsPerUnit);
-    m_left->setText(toQString(texts.left));
-    m_top->setText(toQString(texts.top));
-    m_width->setText(toQString(texts.width));
-    m_height->setText(toQString(texts.height));
 }
 
 bool TSizeLocation::storeFields()
 {
-    const SizeLocationTexts texts{toRecordText(m_left->text()), toRecordText(m_top->text()),
-                                  toRecordText(m_width->text()), toRecordText(m_height->text())};
+    // In the order of SizeLocationField, like kFieldRows: a refused field's value indexes into it.
+    QLineEdit* const fields[] = {m_left, m_top, m_width, m_height};
+    SizeLocationTexts texts;
+    for (std::size_t i = 0; i < std::size(fields); ++i) texts.*kFieldRows[i].text = toRecordText(fields[i]->text());
     const auto checked = boundsFromFields(texts, m_page.pixelsPerUnit);
     if (const auto* refused = std::get_if<FieldRefusal>(&checked)) {
-        // The array order left, top, width, height is what the refused field's value indexes into,
-        // so it must match that enumeration's order.
-        QLineEdit* fields[] = {m_left, m_top, m_width, m_height};
         refuse(refused->refusal, *fields[static_cast<int>(refused->field)]);
         return false;
     }
